When a read is requested while another is still running, the status line gives no sign of it. The request is queued silently, and the running read's progress looks the same as if nothing were waiting, so it is easy to think a file was not accepted and open it again. A request that has to wait should be acknowledged in the status line at once, with how many reads are ahead of it. The texts of a running read should say how many more are waiting. A read with nothing queued behind it keeps its present texts.

read() appends every request to pendingReads and calls startNextRead() only if reading is false. When a read is already running, that is all that happens: onProgress is not called, so the new request's readingText stays unseen until its turn comes. The running read doesn't help either, because its texts are built from its own request.text and a percentage and say nothing about the queue. Someone who opens a second file during a long read therefore gets no sign that it was accepted.

Two things are missing: an immediate answer to the request that has to wait, and a lasting hint in the running read's texts. The first alone would vanish with the next percentage, since that replaces the text. The second alone would appear only when the running read next reaches a higher whole percent, which may take a while for a long file. Together they cover both moments, and onProgress can already carry them, because it takes a plain juce::String.

Suppose x.wav is being read and the last text is "Reading x.wav... 40 %". Today, requesting y.wav and then z.wav produces no text, and the next one is "Reading x.wav... 41 %". With the change, y.wav gives "Reading y.wav... (waiting, 1 ahead)" and z.wav gives "Reading z.wav... (waiting, 2 ahead)". If both are queued by then, the next percentage reads "Reading x.wav... 41 % (2 more waiting)". When y.wav starts, its first text is "Reading y.wav... (1 more waiting)", and z.wav later starts with its bare text.

The number ahead needs no separate counter. Right after push_back, pendingReads holds the new request and those queued before it, while the running one has already been popped. Leaving out the new request and counting the running one cancel out, so pendingReads.size() is exactly the number of reads ahead. That is easy to mistake for an off-by-one, so I put the explanation in a comment. In startNextRead() the front request has been popped before onProgress is called, so there the size is the number waiting behind the read that is starting.

The progress texts need more care because of the threads. The percentage text is put together on the reader thread, and pendingReads has no lock and belongs to the message thread. Reading its size where the text is built would be a data race. Passing a count into the thread when it starts would be safe, but it would be wrong as soon as another request arrives. The lambda given to callAsync runs on the message thread and already has the jobs pointer, so the count is added there, just before onProgress is called. A progress message posted before a new request but handled after it then still shows the right number.

I considered repeating the running read's latest text with the new count when a request is queued, instead of naming the waiting file. That would require remembering the latest text in a new member, and the class has no place for it today. Naming the new file also answers the user's question more directly. The drawback is that the waiting text stays until the running read posts its next text or the next read starts, but it stays true for as long as it is shown.

With an empty queue the text is returned unchanged, so a single read shows exactly what it shows now, both at the start and at each percentage. The owner does notice one difference besides the longer texts: onProgress now runs inside read() also when the request is only queued. It already runs inside read() when the read starts immediately, so a handler probably copes with this, but it still has to be checked that none of them parses the text or lacks room for the suffix.

A test should queue two requests behind a running one and expect the texts with 1 and 2 ahead, in that order. It should then check that the later texts of the running read end in the number actually waiting, and that the last request starts without a suffix. A single request should be pinned to its unchanged texts.

@@ -10,6 +10,25 @@
 
 #include "common/ParallelFor.h"
 
+namespace
+{
+    // A running read's text with the requests queued behind it: "Reading x.wav... 40 % (2 more
+    // waiting)". With none queued the text stays as it is. The queue belongs to the message
+    // thread, so its size must be taken there, not on the reading thread.
+    juce::String withWaitingCount (const juce::String& text, size_t waiting)
+    {
+        if (waiting == 0)
+            return text;
+        return text + " (" + juce::String (static_cast<int> (waiting)) + " more waiting)";
+    }
+
+    // The text of a request that has to wait for others: "Reading y.wav... (waiting, 2 ahead)".
+    juce::String queuedText (const juce::String& text, size_t ahead)
+    {
+        return text + " (waiting, " + juce::String (static_cast<int> (ahead)) + " ahead)";
+    }
+}
+
 // Both threads read their stop flag through this, so they must have ended before the members go.
 // Messages still queued by then find their weak reference empty and do nothing.
 ResultsJobs::~ResultsJobs()
@@ -24,10 +43,18 @@
 void ResultsJobs::read (std::vector<HistoryRecord> records, bool replacing, const juce::String& readingText,
                         const std::string& calibrationPath)
 {
-    // During a read the request just waits here; readFinished() starts it when its turn comes.
+    // During a read the request waits here; readFinished() starts it when its turn comes.
     pendingReads.push_back ({ std::move (records), replacing, readingText, calibrationPath });
     if (! reading)
+    {
         startNextRead();
+        return;
+    }
+    // Shown at once, so that the user sees the request was taken; the running read's next
+    // percentage replaces it. The queue holds this request but no longer the running one, so its
+    // size is just the number of reads ahead.
+    if (onProgress)
+        onProgress (queuedText (readingText, pendingReads.size()));
 }
 
 void ResultsJobs::startNextRead()
@@ -38,7 +65,7 @@
     pendingReads.pop_front();
     reading = true;
     if (onProgress)
-        onProgress (request.text);
+        onProgress (withWaitingCount (request.text, pendingReads.size()));
     juce::WeakReference<ResultsJobs> owner (this);
     reader = std::thread ([this, owner, request = std::move (request)]
     {
@@ -72,7 +99,11 @@
                     juce::MessageManager::callAsync ([owner, text = request.text + " " + juce::String (percent) + " %"]
                     {
                         if (auto* jobs = owner.get(); jobs != nullptr && jobs->reading && jobs->onProgress)
-                            jobs->onProgress (text);
+                        {
+                            // Counted only now, on the message thread: requests may have been
+                            // queued since the reading thread posted this.
+                            jobs->onProgress (withWaitingCount (text, jobs->pendingReads.size()));
+                        }
                     });
                 }
                 return ! stopReading.load (std::memory_order_acquire);
